The hot-key tests hold F7, and press F5 and F7 together, only when no directory or log file is set up, so they check message boxes but no real work. Please also cover a held F7 with a log file listed, and F5 with F7 when a directory is set, where the file that the refresh lists should then be parsed. Two quick F5 taps between two timer ticks should be shown to start one refresh. Tests that deliver ticks themselves should also not be disturbed by a timer tick that is already queued. Existing checks stay as they are.

The held-key case and the two-key case both run with nothing set up. HeldF7WithNoFileOpensAtMostTwoBoxes counts message boxes, and F5AndF7TogetherStartOnlyTheRefreshAtThatTick tells the two actions apart by the texts kNoDirectoryText and kNoFileText. That is a neat way to identify the actions, but it leaves the useful outcomes unchecked: whether the table is right after overlapping parses, and whether an F7 that was left unread really parses the file that the refresh has just listed.

There is also a gap in the tapping cases. The poll reads key state at a tick, so two taps that fall between two ticks should look like one press. With the timer running I cannot place two taps reliably inside one 100 ms period. The fixture already has Tick(), which delivers WM_TIMER on demand, so this case belongs with the tests that stop the timer and tick by hand.

Stopping the timer has a weakness of its own. The two-key test calls KillTimer and then sends its keys and pumps for 50 ms. KillTimer does not remove a WM_TIMER message that is already in the queue. If one is waiting, the pump dispatches it after the keys are down, the refresh starts at that stray tick, and the test's own Tick() then acts on the F7 left over. The first half of the test would see two boxes instead of one.

I therefore want one fixture member, TakeOverTicks(), that kills the timer and pumps for 50 ms before any key is sent. A queued tick is then handled while no key is pressed, so it has nothing to act on. The existing two-key test should use it too, since it has the same exposure. None of its checks change, and the comment on Tick() should name the new member instead of KillTimer.

The alternative is to remove the message with PeekMessageW and a WM_TIMER filter. That would need care not to swallow timers that belong to other windows of the thread, whereas PumpFor already processes messages as the program's loop does. The cost is 50 ms in each of the tests that take over the ticks, which is acceptable next to the waits they already contain.

For holding a key, the present test starts a thread with an inline loop that sends a key-down every 20 ms for 700 ms, which is 35 key-downs, followed by one key-up. The loop repeats the key-down because Wine rereads the key state from the X server when a new window gets the focus. A second held-key test needs the same loop, and copying it would separate the loop from the explanation. I move both into HoldKey(key, ms), which returns the std::thread. With VK_F7 and 700 it sends the same events at the same pace as today, so the two-box test keeps its meaning.

Returning the thread leaves the join with the test, and that matters. The UI thread has to pump messages while the key is held, so a helper that blocked until the release would stop the very ticks being tested. Both callers pump for 1000 ms and then join, with no fatal assertion in between that could leave a joinable thread behind.

The held case with a file first lists it through the refresh button, then brings the window to the foreground and holds F7. As every tick counts for a held key, several parses probably begin in turn. BeginParse hands out a generation, and a parse's lines reach the table only while no later parse has begun, so earlier parses should not add their rows to those of the last one. For a directory with one log of three lines, the table should settle at OneLogDir::kRows, that is 3 rows, with "08:00:02" in row 2, column 1, and no box should appear.

The order of waiting needs attention there. During the hold the row count can briefly be 3 after one parse and then drop to 0 when the next begins. If the test polled for 3 right after the join, it could succeed on an intermediate parse while one more tick is still due. So I pump for 300 ms after the release first, which lets any remaining tick run, and only then wait up to 3000 ms for the count. I do not assert how many parses ran, because that depends on scheduling.

For the two F5 taps, the directory is set, the ticks are taken over, and PressKey(VK_F5) runs twice. Before any tick the combo box should still have 0 entries, which shows that the key messages alone start nothing. After the first Tick() it should reach 1. A second Tick() follows, and after another 200 ms the count should still be 1. If the poll queued taps, the second tick would start another refresh and could add a second entry.

The two-key case with a directory reuses the sequence of the existing test: both keys go down, then a tick, then both are released, then another tick. After the first tick the combo box should hold 1 entry and the table 0 rows. After the second tick the table should reach 3 rows while the combo box stays at 1 entry, because F5 reads zero by then.

That case also catches a mistake in the other direction. The combo box is empty when the first tick arrives and the refresh is a task, so a parse started at the same tick would most likely find no file and show its message. The watcher must therefore have seen no boxes at the end. With nothing set up, the existing test can only show which message appears at each tick. With a directory, the second tick depends on what the first one produced, which is how someone pressing both keys would meet it.

I considered a held F5 as well, but its outcome depends on how many refresh tasks overlap, and I have no firm basis for an exact expectation. I also leave modifier combinations alone, since how the poll treats them would have to be checked first. The new expectations rest on what the current tests already establish about unread keys, repeated ticks and the number of rows in the sample log, so they should hold for the program as it stands.

@@ -23,9 +23,29 @@
 
 size_t ComboCount(HWND combo) { return static_cast<size_t>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
 
+// Holds `key` down for `ms` milliseconds on a thread of its own, then releases it; the caller
+// pumps messages meanwhile and joins the thread. The key is held as a keyboard holds it,
+// repeating its key-down: Wine takes the key state from the X server whenever a new window gets
+// the focus, and there a key pressed through SendInput is up.
+std::thread HoldKey(WORD key, int ms) {
+  return std::thread([key, ms] {
+    for (int held = 0; held < ms; held += 20) {
+      SendKey(key, false);
+      Sleep(20);
+    }
+    SendKey(key, true);
+  });
+}
+
 class HotKeysTest : public MainWindowTest {
  protected:
-  // A tick of the hot-key timer, delivered by the test (after KillTimer) rather than by time.
+  // Stops the hot-key timer, so that every later tick is the test's own. KillTimer leaves a tick
+  // that is already queued; it is handled here, before the test presses any key.
+  void TakeOverTicks() {
+    KillTimer(c_.window, ui::kHotKeyTimerId);
+    PumpFor(50);
+  }
+  // A tick of the hot-key timer, delivered by the test (after TakeOverTicks) rather than by time.
   void Tick() { SendMessageW(c_.window, WM_TIMER, ui::kHotKeyTimerId, 0); }
 
   const DWORD uiThread_ = GetCurrentThreadId();
@@ -40,6 +60,23 @@
   PumpFor(200);
   EXPECT_EQ(ComboCount(c_.combo), 1u);  // one tap, one refresh
   EXPECT_EQ(WindowTextOf(c_.combo), dir.Root() + L"\\u_ex171127.log");
+  EXPECT_TRUE(boxes.Seen().empty());
+}
+
+// The poll sees that F5 was pressed since the last tick, not how often.
+TEST_F(HotKeysTest, TwoF5TapsBetweenTicksStartOneRefresh) {
+  OneLogDir dir;
+  SetDir(dir.Root());
+  TakeOverTicks();
+  MessageBoxWatcher boxes(c_.window);
+  PressKey(VK_F5);
+  PressKey(VK_F5);
+  EXPECT_EQ(ComboCount(c_.combo), 0u);  // without a tick the keys start nothing
+  Tick();
+  ASSERT_TRUE(PumpUntil([&] { return ComboCount(c_.combo) >= 1; }, 3000));
+  Tick();  // no tap is left for this one
+  PumpFor(200);
+  EXPECT_EQ(ComboCount(c_.combo), 1u);
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -78,19 +115,29 @@
   EXPECT_EQ(ui::RowCount(c_), 0u);
 }
 
-// Held down, F7 counts at every tick; each tick inside the open box would open one more above
-// it. The boxes stay open longer than the key is held. The key is held as a keyboard holds it,
-// repeating its key-down: Wine takes the key state from the X server whenever a new window gets
-// the focus, and there a key pressed through SendInput is up.
+// Held down, F7 counts at every tick, so one parse may begin over another; however they overlap,
+// the table ends up with the file's rows once.
+TEST_F(HotKeysTest, HeldF7WithAFileEndsWithItsRowsOnce) {
+  OneLogDir dir;
+  SetDir(dir.Root());
+  SendMessageW(Control(ui::kRefreshButtonId), BM_CLICK, 0, 0);
+  ASSERT_EQ(ComboCount(c_.combo), 1u);
+  SetForegroundWindow(c_.window);
+  MessageBoxWatcher boxes(c_.window);
+  std::thread hold = HoldKey(VK_F7, 700);
+  PumpFor(1000);
+  hold.join();
+  PumpFor(300);  // a last tick may still begin a parse
+  ASSERT_TRUE(PumpUntil([&] { return ui::RowCount(c_) == OneLogDir::kRows; }, 3000));
+  EXPECT_EQ(ui::CellText(c_, 2, 1), "08:00:02");
+  EXPECT_TRUE(boxes.Seen().empty());
+}
+
+// With no file, each tick of a held F7 inside the open box would open one more above it. The
+// boxes stay open longer than the key is held.
 TEST_F(HotKeysTest, HeldF7WithNoFileOpensAtMostTwoBoxes) {
   MessageBoxWatcher boxes(c_.window, /*closeAfterMs=*/1200);
-  std::thread hold([] {
-    for (int ms = 0; ms < 700; ms += 20) {
-      SendKey(VK_F7, false);
-      Sleep(20);
-    }
-    SendKey(VK_F7, true);
-  });
+  std::thread hold = HoldKey(VK_F7, 700);
   PumpFor(1000);  // mostly spent inside the boxes' modal loops
   hold.join();
   ASSERT_TRUE(PumpUntil([&] { return boxes.OpenCount() == 0; }, 5000));
@@ -107,7 +154,7 @@
 // counts at the next tick, at which F5 reads zero. Both keys with nothing set up show messages
 // that tell the two actions apart: the refresh's from a task, the parse's on the UI thread.
 TEST_F(HotKeysTest, F5AndF7TogetherStartOnlyTheRefreshAtThatTick) {
-  KillTimer(c_.window, ui::kHotKeyTimerId);
+  TakeOverTicks();
   MessageBoxWatcher boxes(c_.window);
   SendKey(VK_F5, false);
   SendKey(VK_F7, false);
@@ -131,5 +178,30 @@
   EXPECT_EQ(seen[1].threadId, uiThread_);
 }
 
+// The same two ticks with a directory set: the refresh at the first lists the file that the
+// parse at the second reads. A parse at the first tick would find no file and say so.
+TEST_F(HotKeysTest, F5AndF7TogetherParseTheRefreshedFileAtTheNextTick) {
+  OneLogDir dir;
+  SetDir(dir.Root());
+  TakeOverTicks();
+  MessageBoxWatcher boxes(c_.window);
+  SendKey(VK_F5, false);
+  SendKey(VK_F7, false);
+  PumpFor(50);
+  Tick();
+  ASSERT_TRUE(PumpUntil([&] { return ComboCount(c_.combo) >= 1; }, 3000));
+  PumpFor(200);
+  EXPECT_EQ(ui::RowCount(c_), 0u);
+
+  SendKey(VK_F5, true);
+  SendKey(VK_F7, true);
+  PumpFor(50);
+  Tick();
+  ASSERT_TRUE(PumpUntil([&] { return ui::RowCount(c_) == OneLogDir::kRows; }, 3000));
+  PumpFor(200);
+  EXPECT_EQ(ComboCount(c_.combo), 1u);  // no second refresh
+  EXPECT_TRUE(boxes.Seen().empty());
+}
+
 }  // namespace
 }  // namespace ui_testing
